A padding scheme text with Windows line endings, or with blanks around its sizes such as `1=100-400, c`, is rejected today, although its meaning is clear. People write these texts by hand, so such slips are likely. Accept white space around the stop value, the items of a line and the two bounds of a range. Malformed numbers must still be refused, and the `bad padding scheme item` error must stay.

`PaddingScheme::Parse` hands the text of each value straight to `Number`, which accepts a whole decimal string and nothing around it. That strictness is right for a number, but it also means that a single blank or carriage return decides whether a scheme is usable. The lines are split at "\n", so a text with "\r\n" endings leaves a "\r" at the end of each value. The comparison with "c" is equally exact, so a check mark after a comma and a space is not recognised and falls through to the number parsing, where it fails.

Take the text "stop=8\r\n1=100 - 400, c\r\n". Under the present lines, the value of line 1 is "100 - 400, c\r" and its first item is "100 - 400". The lower bound passed to `Number` is "100 " with a trailing blank, so it gives nullopt and `Parse` returns the bad item error. Even without line 1, "8\r" would leave `stop` empty, and a scheme needs a valid stop. Under the new lines, line 1 yields a range with `lo` 100 and `hi` 400, followed by a check mark, and `stop` becomes 8.

I could trim inside `Number`, but its contract is a plain decimal string, and it also reads the line keys. If keys became lenient, "1" and "1 " would be two map entries for the same line, and the map's order would decide which one wins. I could also trim in `ParseSettings`, but the session code uses it for ordinary settings too, and their values should not change for the sake of padding schemes. So I trim in the scheme parser, with `base::TrimSpace`, and keep keys matched exactly as they are now.

Reading one item now involves trimming at three points, so I move it into a helper, `ParseItem`, which returns an `Item` or nullopt. The loop in `Parse` keeps the splitting at commas, the error and the rule that a range with a zero bound is skipped. That rule must not apply to check marks, because their `lo` and `hi` are both 0, hence the test of `check` before the bounds. The whole value is trimmed before the loop, so a value made up of just "\r" behaves like an empty one instead of producing a bad item. An empty item between two commas still fails, and so does a blank inside a number, such as "1 00". The text itself is not rewritten, which matters because the scheme's MD5 is meant to cover its exact bytes.

A test should parse the example above and compare the writes from `Shape` with those of the same scheme written without blanks. It should also check that `text()` returns the input unchanged, that "stop=2\n1=x-y" still fails, and that "1=1 00-400" fails. A case with "0-5" next to "c" would pin down that the zero-bound range is dropped while the check mark stays.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 
+#include "base/strings.h"
 #include "platform/crypto/crypto.h"
 
 namespace engine::outbound::anytls {
@@ -16,6 +17,20 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Reads one item of a padding line: "c", a range "a-b" or a lone size "a". White space around the
+// item and around each bound is ignored, so " 100 - 400" reads as 100-400. Anything else gives
+// nullopt.
+std::optional<PaddingScheme::Item> ParseItem(std::string_view text) {
+  text = base::TrimSpace(text);
+  if (text == "c") return PaddingScheme::Item{true, 0, 0};
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> lo = Number(base::TrimSpace(text.substr(0, dash)));
+  const std::optional<std::size_t> hi =
+      dash == std::string_view::npos ? lo : Number(base::TrimSpace(text.substr(dash + 1)));
+  if (!lo || !hi) return std::nullopt;
+  return PaddingScheme::Item{false, *lo, *hi};
 }
 
 std::string Md5Hex(std::string_view text) {
@@ -80,30 +95,25 @@
   std::optional<std::size_t> stop;
   for (const auto& [key, value] : ParseSettings(text)) {
     if (key == "stop") {
-      stop = Number(value);
+      stop = Number(base::TrimSpace(value));
       continue;
     }
     const std::optional<std::size_t> n = Number(key);
     if (!n) continue;
     std::vector<Item> items;
-    std::string_view rest = value;
+    // Trimmed as a whole first, so the "\r" of a "\r\n" line end never counts as an item.
+    std::string_view rest = base::TrimSpace(value);
     while (!rest.empty()) {
       const std::size_t comma = rest.find(',');
       const std::string_view item = rest.substr(0, comma);
       rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      if (item == "c") {
-        items.push_back(Item{true, 0, 0});
-        continue;
-      }
-      const std::size_t dash = item.find('-');
-      const std::optional<std::size_t> lo = Number(item.substr(0, dash));
-      const std::optional<std::size_t> hi =
-          dash == std::string_view::npos ? lo : Number(item.substr(dash + 1));
-      if (!lo || !hi) {
+      const std::optional<Item> parsed = ParseItem(item);
+      if (!parsed) {
         return base::Error::Msg("anytls: bad padding scheme item " + std::string(item));
       }
-      if (*lo == 0 || *hi == 0) continue;  // non-positive bounds are skipped
-      items.push_back(Item{false, *lo, *hi});
+      // Non-positive bounds are skipped; a check mark has no bounds.
+      if (!parsed->check && (parsed->lo == 0 || parsed->hi == 0)) continue;
+      items.push_back(*parsed);
     }
     scheme.lines_[static_cast<std::uint32_t>(*n)] = std::move(items);
   }
